Several rules that the store's headers promise have no test here, so breaking one would go unnoticed. The suite should also pin down:

- the person of interest's number surviving a save;
- what an existing application folder keeps;
- further refused family and person names;
- a file standing where a family would go;
- the record a family opens on;
- records filed under the wrong number;
- two people sharing a name;
- the end of the number range;
- composed names;
- atomic writes that succeed or fail.

No existing check may be loosened, and the program itself stays as it is.

This suite covers the application folder, settings, families, index loading and names, and the store's headers promise more about each than the checks ask for. The gaps matter because they concern user data: which of two people is reopened, which number a new person gets, and whether a failed save leaves debris. I want each of those promises to have a check that fails when it is broken, without touching the program.

The clearest gap is the person number in the settings. `Settings` carries `person_number` so that one of two people of the same name can be reopened, yet no check here saves a number and reads it back. A `SaveSettings` that dropped it would lose the distinction silently.

For that I prefer a save followed by a load over a row with hand-written bytes. The header says that a third line holds the number, but not whether it is padded. With family Smith, person John Smith and number 27, the new check expects 27 back whatever the line looks like. The values 0, 1 and 9999 cover the unknown number and both ends of the range.

In the settings table, the refused families are `../etc`, `..` and `a\b`. A single dot and a plain `a/b` are not tried, although `IsPlainFolderName` is documented to refuse both. A loader that only looked for two dots and a backslash would pass today. The two new rows give `.` and `a/b` and expect the file not to open, and I reword the comment above them because it speaks only of two dots and a backslash.

The seeding test removes the logo and one record, prepares the folder again, and checks that only the logo returns. It would not notice if the second call rewrote the settings or altered another record. I therefore save settings that name a different family just before that call, then compare `settings.db` and every file of the demo family byte for byte afterwards. I leave the other files of the application folder out of the comparison, since the program may keep a lock file there.

The family listing has `Smith.old` as its only dotted folder. The undo history lives in a folder called `.history`, and the rule that a dotted name is never a family is what keeps such a folder out of the chooser. Adding `.history` to the folders made there tests a leading dot as well as one in the middle. The expected list remains adams, Brown, smith.

For creating families, the loop of refused characters lacks `<`, `>`, `:` and the double quote, which the header includes as characters Windows forbids. They go into the same string, so each gets its own row between letters. I also ask `FamilyNameProblem` for its answer before `CreateFamily` runs. For `Taken` both must give the message that it exists already, and for `Smith` both must give an empty text. The list must still hold just `Taken` after the question, which shows that asking creates nothing.

A file that already has the wanted name is a separate case. With a file called Smith in the application folder, creating the family Smith must fail with some message, the file must still contain its one byte, and no family may be listed. I don't fix the wording, because the header describes the message for an existing family but does not say which one a file produces.

`DefaultPersonFile` is a pure function on a list, so a small table is enough. With Ann_0002, Bob_0001 and Cid_0003 it must choose Bob_0001. With Bob_0003 followed by Ann_0002 it must choose Ann_0002, because the rule takes the last entry rather than the greatest name or number. An empty list gives an empty name.

On index loading, I add a file called `Bob_0005.dat` whose link string begins with 0002. The header says that such a file is no record of the family and is reported and left out. The check wants one message that contains the standard text and the file name, an index with Ann alone, and 0006 as the next number. I pick 0005 for the file and 0002 for the link so that the result shows the file's number staying taken. I use `contains` instead of comparing the whole message, since the way the two kinds of report are joined isn't stated.

Two people called Ann with numbers 0001 and 0002 must have separate record files. The test looks each one up by number, compares the file name with `RecordFileName`, and reads the link string back from that path. This is the other half of remembering the person's number: the number is only useful if it leads to the right file. A separate table calls `NextPersonNumber` directly. A row at 12 with files up to 3 gives 0013, and so does the reverse. A row at 9998 gives 9999, and 9999 in either place gives an empty result.

For person names, the table already refuses `Mc COPY`, but not a capitalised fragment inside a longer word, so I add `Ann Copyson`. The asterisk, double quote, angle brackets and vertical bar each get a row, as does a name made only of a zero-width space. A separate test checks that an e followed by a combining diaeresis normalises to the single composed letter, and that a composed name is left alone. Otherwise two names that look identical could become two different files.

The deletion of temporary files is tested, but the atomic write that creates them isn't exercised directly beside it. I write the short text `new` over a longer record with a stale `A_0001.dat.tmp` next to it, once for each `Durability`, and expect only the finished file with exactly `new` in it. For failure I use a target that is a folder and a target inside a folder that doesn't exist. Neither depends on permissions, so both fail for an administrator account too. The error must name the file, and no temporary file or new folder may remain.

Some of the new slots test pure functions and need no folder, so the class comment saying that each slot builds its own `TempAppFolder` would become false. I limit it to slots that touch the disk, and the opening comment gains person numbers and atomic writes. What remains to be confirmed is that every expectation taken from the headers also holds in the program. If one does not, that points to a mismatch between a header and its code, and the check should not simply be relaxed to fit.

@@ -1,5 +1,6 @@
 // The application folder, settings, the family list and its Create rules, index loading from
-// record files, the name check and the temporary files left by interrupted writes.
+// record files, person numbers, the name check, atomic writes and the temporary files left by
+// interrupted ones.
 #include <QtTest>
 
 #include "store/app_folder.h"
@@ -18,8 +19,8 @@
 using namespace kinvale::testing;
 using namespace Qt::StringLiterals;
 
-// Each slot builds its own TempAppFolder, so no test sees files left by another; each _data slot
-// fills the table that the slot of the same name reads back with Fetch.
+// Each slot that touches the disk builds its own TempAppFolder, so no test sees files left by
+// another; each _data slot fills the table that the slot of the same name reads back with Fetch.
 class StoreFoldersTest : public QObject {
   Q_OBJECT
 
@@ -60,7 +61,13 @@
     // A record is deleted as well as the logo: a reseed would bring that record back, so its
     // absence shows the folder was left as it was while only the logo returned.
     QFile::remove(RecordPathOf(session, settings->person));
+    // The settings saved since and the records still there must come through byte for byte.
+    QVERIFY(SaveSettings(app.path(), {"Other", "Somebody Else"}, &error));
+    const QByteArray saved_settings = app.ReadFile(".", "settings.db");
+    const QMap<QString, QByteArray> kept_files = FolderBytes(session.FamilyPath());
     QVERIFY(PrepareAppFolder(app.path(), &error));
+    QCOMPARE(app.ReadFile(".", "settings.db"), saved_settings);
+    QVERIFY(FolderBytes(session.FamilyPath()) == kept_files);
     QVERIFY(QFileInfo::exists(logo));
     QVERIFY(!QFileInfo::exists(RecordPathOf(session, settings->person)));
   }
@@ -74,7 +81,10 @@
     Row("empty person line", "Smith\r\n\r\n"_ba, true, "Smith", "Person of Interest");
     Row("one line", "Smith\r\n"_ba, false, "", "");
     Row("empty file", ""_ba, false, "", "");
-    // Family values that hold .. or a backslash make the whole file refuse to open.
+    // A family that is one dot or two, or holds a path separator, makes the whole file refuse to
+    // open.
+    Row("dot", ".\r\nX\r\n"_ba, false, "", "");
+    Row("slash", "a/b\r\nX\r\n"_ba, false, "", "");
     Row("path in family", "../etc\r\nX\r\n"_ba, false, "", "");
     Row("dot dot", "..\r\nX\r\n"_ba, false, "", "");
     Row("backslash", "a\\b\r\nX\r\n"_ba, false, "", "");
@@ -96,13 +106,34 @@
     QCOMPARE(app.ReadFile(".", "settings.db"), (family + "\r\n" + person + "\r\n").toUtf8());
   }
 
+  // The number tells two people of one name apart, so it must come back as it was saved.
+  void PersonNumberIsKeptBetweenRuns_data() {
+    Columns<int>();
+    Row("not known", 0);
+    Row("first person", 1);
+    Row("another person", 27);
+    Row("highest number", 9999);
+  }
+  void PersonNumberIsKeptBetweenRuns() {
+    const auto [number] = Fetch<int>();
+    TempAppFolder app;
+    QString error;
+    QVERIFY2(SaveSettings(app.path(), {"Smith", "John Smith", number}, &error), qPrintable(error));
+    const std::optional<kinvale::Settings> settings = LoadSettings(app.path());
+    QVERIFY(settings);
+    QCOMPARE(settings->family, QStringLiteral("Smith"));
+    QCOMPARE(settings->person, QStringLiteral("John Smith"));
+    QCOMPARE(settings->person_number, number);
+  }
+
   void FamiliesAreFoldersWithoutDots() {
     TempAppFolder app;
     QDir root(app.path());
-    for (const char* family : {"smith", "Smith.old", "Brown", "adams"}) root.mkdir(family);
+    for (const char* family : {"smith", "Smith.old", ".history", "Brown", "adams"})
+      root.mkdir(family);
     app.WriteFile(".", "README", "x");
-    // Smith.old is left out for its dot and README because it is a file; the rest come back sorted
-    // without regard to case.
+    // Smith.old and .history are left out for their dots and README because it is a file; the rest
+    // come back sorted without regard to case.
     QCOMPARE(ListFamilies(app.path()), (QStringList{"adams", "Brown", "smith"}));
   }
 
@@ -123,7 +154,7 @@
     // A no-break space, a zero-width space and an ideographic space count as blank, like the three
     // spaces above.
     row("invisible only", QString::fromUtf16(u"\u00A0\u200B\u3000"), kNameErrorMessage);
-    for (QChar c : QStringLiteral(",?'[]{}|=+!#$%^&*`~/\\.")) {
+    for (QChar c : QStringLiteral(",?'[]{}|=+!#$%^&*`~/\\.<>:\"")) {
       // Each listed character is tried between letters, so the row fails only because of that one
       // character.
       row(qPrintable(QString(c)), QStringLiteral("Ab%1cd").arg(c), kNameErrorMessage);
@@ -133,6 +164,9 @@
     const auto [name, error] = Fetch<QString, QString>();
     TempAppFolder app;
     QDir(app.path()).mkdir("Taken");
+    // Asking for the problem first gives the same answer and makes nothing.
+    QCOMPARE(FamilyNameProblem(app.path(), name), error);
+    QCOMPARE(ListFamilies(app.path()), QStringList{"Taken"});
     QString message;
     QCOMPARE(CreateFamily(app.path(), name, &message), error.isEmpty());
     QCOMPARE(message, error);
@@ -141,6 +175,30 @@
     // it two, and a refused one leaves it at one.
     QCOMPARE(families.size(), error.isEmpty() ? 2 : 1);
     if (error.isEmpty()) QVERIFY(families.contains(name));
+  }
+
+  // A file in the way of a new family is neither replaced nor listed as a family.
+  void CreatingOverAFileIsRefused() {
+    TempAppFolder app;
+    app.WriteFile(".", "Smith", "x");
+    QString message;
+    QVERIFY(!CreateFamily(app.path(), "Smith", &message));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(app.ReadFile(".", "Smith"), "x"_ba);
+    QCOMPARE(ListFamilies(app.path()), QStringList());
+  }
+
+  void FirstPersonShown_data() {
+    Columns<QStringList, QString>();  // the record files, the one a fresh family opens on
+    Row("has 0001", QStringList{"Ann_0002.dat", "Bob_0001.dat", "Cid_0003.dat"}, "Bob_0001.dat");
+    Row("first of two", QStringList{"Ann_0001.dat", "Bob_0001.dat"}, "Ann_0001.dat");
+    // The last entry counts, not the greatest name or number.
+    Row("no 0001", QStringList{"Bob_0003.dat", "Ann_0002.dat"}, "Ann_0002.dat");
+    Row("no files", QStringList(), "");
+  }
+  void FirstPersonShown() {
+    const auto [files, shown] = Fetch<QStringList, QString>();
+    QCOMPARE(DefaultPersonFile(files), shown);
   }
 
   // Bad records (an empty one, a folder) are reported once and left out; a short record keeps
@@ -178,6 +236,56 @@
     QCOMPARE(session.NextPersonNumber(), QStringLiteral("0008"));
   }
 
+  // A record whose link string begins with another number than its file name ends with is reported
+  // and left out, while the number of its file stays taken.
+  void RecordUnderAnotherNumberIsLeftOut() {
+    TempAppFolder app;
+    app.WriteFamily("F", {{"Ann", "00010000F0000M0000S0000", "Female"}});
+    app.WriteFile("F", "Bob_0005.dat", FormatMinimalRecord("00020000F0000M0000S0000"));
+    Session session;
+    session.app_folder = app.path();
+    session.family = "F";
+    ScriptedPrompter prompter;
+    LoadFamilyIndex(session, prompter);
+    QCOMPARE(prompter.messages.size(), 1);
+    QVERIFY(prompter.messages.first().contains(kNotRecordsMessage.ToString()));
+    QVERIFY(prompter.messages.first().contains("Bob_0005.dat"));
+    QCOMPARE(session.index.size(), 1);
+    QCOMPARE(session.index.row(0).name, QStringLiteral("Ann"));
+    QCOMPARE(session.NextPersonNumber(), QStringLiteral("0006"));
+  }
+
+  // Two people of one name have a record file each, told apart by the number.
+  void PeopleOfOneNameHaveTheirOwnRecords() {
+    TempAppFolder app;
+    app.WriteFamily("F", {{"Ann", "00010000F0000M0000S0000", "Female"},
+                          {"Ann", "00020000F0000M0000S0000", "Female"}});
+    const Session session = app.OpenSession("F");
+    QCOMPARE(session.index.size(), 2);
+    for (const QString& number : {QStringLiteral("0001"), QStringLiteral("0002")}) {
+      const int row = session.index.RowOfNumber(number);
+      QVERIFY(row >= 0);
+      const QFileInfo file(session.RecordPathOfRow(row));
+      QCOMPARE(file.fileName(), RecordFileName("Ann", number));
+      QVERIFY(ReadRecordFile(file.filePath()).record.link.startsWith(number));
+    }
+  }
+
+  void NumberHandedOut_data() {
+    Columns<QString, int, QString>();  // link of the one row, highest file number, next number
+    Row("row ahead", "00120000F0000M0000S0000", 3, "0013");
+    Row("file ahead", "00030000F0000M0000S0000", 12, "0013");
+    Row("last one free", "99980000F0000M0000S0000", 1, "9999");
+    Row("full by row", "99990000F0000M0000S0000", 1, "");
+    Row("full by file", "00010000F0000M0000S0000", 9999, "");
+  }
+  void NumberHandedOut() {
+    const auto [link, highest_file, expected] = Fetch<QString, int, QString>();
+    FamilyIndex index;
+    index.Append({link, "Ann", "Female", "", ""});
+    QCOMPARE(NextPersonNumber(index, highest_file), expected);
+  }
+
   void NameCheck_data() {
     Columns<QString, bool>();
     Row("ordinary", "Mary Ann Smith", true);
@@ -194,6 +302,11 @@
     // This name has none of the forbidden characters and is refused only for COPY; the loading
     // test shows that a file named with Copy is passed over as a backup.
     Row("COPY inside", "Mc COPY", false);
+    Row("copy in a word", "Ann Copyson", false);
+    Row("zero-width space only", QString::fromUtf16(u"\u200B"), false);
+    // More characters that Windows forbids in file names, each tried alone between letters.
+    for (QChar c : QStringLiteral("*\"<>|"))
+      Row(QString(c).toUtf8(), QStringLiteral("a%1b").arg(c), false);
     Row("longest that fits", QString(242, 'a'), true);
     Row("too long", QString(243, 'a'), false);
     // Each é takes two bytes in UTF-8, so 122 of them make 244 bytes, more than the 242 one-byte
@@ -214,6 +327,46 @@
     QCOMPARE(session.index.row(0).name, name);
   }
 
+  // Names that look the same become the same text, whichever way the accent was typed.
+  void NamesAreStoredComposed() {
+    const QString composed = QString::fromUtf16(u"Zo\u00EB");
+    QCOMPARE(NormalizedName(QString::fromUtf16(u"Zoe\u0308")), composed);
+    QCOMPARE(NormalizedName(composed), composed);
+  }
+
+  // Nothing of the longer old text remains, nor the leftover of an earlier interrupted write.
+  void AtomicWriteReplacesTheWholeFile() {
+    for (const Durability durability : {Durability::kSynced, Durability::kBuffered}) {
+      TempAppFolder app;
+      app.WriteFile("F", "A_0001.dat", "the longer text from before");
+      app.WriteFile("F", "A_0001.dat.tmp", "half");
+      const QDir folder(app.FamilyPath("F"));
+      QString error;
+      QVERIFY2(WriteFileAtomically(folder.filePath("A_0001.dat"), "new", &error, durability),
+               qPrintable(error));
+      QCOMPARE(app.ReadFile("F", "A_0001.dat"), "new"_ba);
+      QCOMPARE(folder.entryList(QDir::Files), QStringList{"A_0001.dat"});
+    }
+  }
+
+  void FailedAtomicWriteLeavesNothingBehind() {
+    TempAppFolder app;
+    app.WriteFile("F", "A_0001.dat", "x");
+    const QDir folder(app.FamilyPath("F"));
+    // A folder under the target's name cannot be replaced by a file.
+    QVERIFY(folder.mkdir("B_0002.dat"));
+    QString error;
+    QVERIFY(!WriteFileAtomically(folder.filePath("B_0002.dat"), "new", &error));
+    QVERIFY(error.contains("B_0002.dat"));
+    QVERIFY(QFileInfo(folder.filePath("B_0002.dat")).isDir());
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{"A_0001.dat"});
+    // A missing folder is not made for the file.
+    error.clear();
+    QVERIFY(!WriteFileAtomically(QDir(app.path()).filePath("Gone/C_0003.dat"), "new", &error));
+    QVERIFY(error.contains("C_0003.dat"));
+    QVERIFY(!QFileInfo::exists(app.FamilyPath("Gone")));
+  }
+
   // Every .tmp file goes, whether it is a leftover copy or a record's own unfinished write, while
   // the finished record beside it stays.
   void TemporaryFilesAreDeleted() {
